When several classes sail and no class page is open, the report dialog ignores the rows a user has picked one by one in the class table. A start protocol then opens with all classes ticked, most other reports with none, so the user has to choose the same classes again.

The dialog should open with the picked classes ticked, along with their extra rankings where those are listed, and go straight to its second page. Reports that always cover all classes, an open class page, and a table with no picks should behave as they do now.

The preselection has two sources today. The all-classes box gives its state to every class line, and after that a class is ticked if it is the only one in the table or if its own page is open, which needs `activePage` above 1. With several classes and a page index of 0 or 1, the `chosen` test is false for every line, so only the box decides.

The class table can already hold an answer to the question the dialog asks. `TAdvStringGrid` has `RowSelect`, which tells whether a row was picked one by one, separately from the rectangle selection. Nothing in the preparation looks at it. A user who marks three classes and then asks for a report has to find the same three again in the dialog's list.

I use only the rows picked one by one and leave the rectangle selection alone. A grid always has a current cell, and the rectangle normally sits around it without anyone meaning it as a choice of classes. Counting it would tick a class in nearly every dialog opened from the overview pages. A row picked through `SetRowSelect` is deliberate, and a table without such rows leads to the same ticks as before.

The picks have to be known at two moments: before the all-classes box is set, because a start protocol must not begin with that box ticked when the user has chosen a few classes, and again when the class lines are ticked. The table is also walked once for the class list and once merely to count its named rows. I therefore read it once into a small record per class, holding the name, the extra rankings and the pick, and hand that to each step. `ClassRowNames` then has no remaining purpose and goes.

The reading keeps the rules the list follows now. Rows with a blank class name are skipped, the `COL_DOP` text is split with the same `SplitToList` arguments, and blank rankings are dropped while the others are trimmed. `FillClasses` therefore adds the same items in the same order and still ticks `DopCheck` at the first ranking. An unnamed row that happens to be picked contributes nothing, since no list line corresponds to it.

The precedence between the sources needs care. A single class is chosen whatever page is open, and that stays first. With several classes, an open class page still chooses its own class alone, because it is the more immediate sign of what the user is working on and the picks may be left over from earlier. Only when `activePage` is at most 1 do the picks decide.

Reports on winners, the common list and statistics tick the all-classes box unconditionally. They cover every class by nature, so I don't let picks act on them: in `Preselect` a pick counts only when the box is not ticked. That also keeps such a dialog on its first page. Otherwise `any` would become true and move the user to the second page although the picks changed nothing in the list.

The start protocol is the one kind where the box itself must give way. Today it is ticked whenever `activePage < 2`. I add the condition that the picks are not a proper part of the table, so the box stays unticked only when some classes are picked and some are not. If every class is picked, the protocol covers all classes anyway, and leaving the box ticked describes that better than an unticked box above a fully ticked list.

Take a table with classes A, B and C, where only B is picked, and a start protocol opened at page index 0. Under the present lines the box is ticked, all three lines get its state, `chosen` is false for each of them and the dialog stays on page index 0. Under the new lines the box is unticked, the first loop clears every class line, B alone is ticked, and the dialog opens on page index 1.

Now take an official report at page index 1 in a regatta that is not offshore, with B and C picked and one extra ranking under B. The list holds A, B, B's ranking and C, and today it opens with no tick, because the box is clear and no class page is open. With the picks, B and C are chosen. As filling the list has ticked `DopCheck`, the existing loop over the following `IsDopItem` lines ticks B's ranking as well, so the rankings need no new code.

Picks are matched to list lines by name rather than by position. An offshore regatta, or a kind that is neither official nor preliminary, fills the list from `ClassNames()`, and I would rather not assume that it lines up with the table row for row. Both sides are trimmed for this comparison, since `ClassNames()` probably holds the same texts as the table but may differ in outer blanks. The comparison with the open page's caption stays exact, as it is now.

I considered ticking the picked classes after the preparation, in `CreateReport`. That would leave the start protocol's box ticked beside a partly ticked list, and the dialog's own tests, which go through `PrepareReportDialog`, would not see the behaviour. Inside the preparation, the box, the ticks and the opening page come from the same reading of the table. The signatures in the header stay as they are, and the helpers that gain a parameter are local to this file.

The picks are not stored anywhere. They are read afresh each time a dialog is prepared, so the settings sections do not change, and clearing the picks in the table restores the usual opening. `std::any_of` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header for it.

Tests should cover a start protocol with some classes picked, with all picked and with none, checking the box, the ticks and the active page each time. An official report should show a picked class together with its ranking and leave the unpicked ones clear. A winners report with picks should open with everything ticked on its first page, and a page index above 1 should ignore a pick of another class. It also remains to be checked that the grid's view records a user's individually picked rows through `SetRowSelect`, because the feature rests on that.

@@ -2,11 +2,15 @@
  * Runs one report dialog from its preparation to the storing of its settings. CreateReport builds
  * the dialog, PrepareReportDialog fills it, Execute shows it, and changed settings then go to the
  * installed writer as one section. The order of preparation matters: stored settings are loaded
- * first so that the later steps can override them, the class list is filled before Preselect ticks
- * it, and the adaptation to the regatta type comes last. While the dialog exists, other code can
- * reach it through OpenReportDialog.
+ * first so that the later steps can override them, the class table is read before the all-classes
+ * box is set, the class list is filled before Preselect ticks it, and the adaptation to the regatta
+ * type comes last. The rows the user has picked in the class table are part of that reading: when no
+ * class page is open, the dialog opens with those classes ticked, unless the report covers all
+ * classes anyway. While the dialog exists, other code can reach it through OpenReportDialog.
  */
 #include "reports/create_report.h"
+
+#include <algorithm>
 
 #include "core/class_columns.h"
 #include "core/file_write.h"
@@ -38,33 +42,61 @@
   return (official && kind.Official) || (preliminary && kind.Preliminary);
 }
 
-std::vector<std::string> ClassRowNames(const TAdvStringGrid& classes) {
-  std::vector<std::string> names;
-  for (int r = classes.FixedRows(); r < classes.RowCount(); ++r)
-    if (!IsBlank(classes.Cells(COL_CLASS, r))) names.push_back(classes.Cells(COL_CLASS, r));
-  return names;
+// One class of the class table: its name, its extra rankings, and whether the user has picked its
+// row there.
+struct ClassRow {
+  std::string Name;
+  std::vector<std::string> Rankings;
+  bool Picked = false;
+};
+
+// Rows without a class name are left out, so the size of the result is the number of classes.
+std::vector<ClassRow> ReadClassRows(const TAdvStringGrid& classes) {
+  std::vector<ClassRow> rows;
+  for (int r = classes.FixedRows(); r < classes.RowCount(); ++r) {
+    ClassRow row;
+    row.Name = classes.Cells(COL_CLASS, r);
+    if (IsBlank(row.Name)) continue;
+    std::vector<std::string> lines;
+    SplitToList(classes.Cells(COL_DOP, r), lines, 0, "", false, true);
+    for (const std::string& line : lines)
+      if (!IsBlank(line)) row.Rankings.push_back(Trim(line));
+    // Only rows picked one by one count. The rectangle selection follows the current cell, so it
+    // does not show that the user meant to choose a class.
+    row.Picked = classes.RowSelect(r);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Some classes are picked, but not every one: only then do the picks narrow a report that would
+// otherwise cover all classes.
+bool PicksSomeClasses(const std::vector<ClassRow>& rows) {
+  const auto picked = [](const ClassRow& row) { return row.Picked; };
+  return std::any_of(rows.begin(), rows.end(), picked) && !std::all_of(rows.begin(), rows.end(), picked);
+}
+
+// Goes by name, because a list of plain names is not filled from these rows.
+bool IsPicked(const std::vector<ClassRow>& rows, const std::string& name) {
+  const std::string wanted = Trim(name);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&wanted](const ClassRow& row) { return row.Picked && Trim(row.Name) == wanted; });
 }
 
 // Offshore regattas, and reports that are neither official nor preliminary, list plain names.
 // Otherwise each class is followed directly by its extra rankings, and the dialog relies on that
 // order to find a ranking's class.
-void FillClasses(const TReportRegatta& regatta, TPrintForm& dialog) {
+void FillClasses(const TReportRegatta& regatta, const std::vector<ClassRow>& rows, TPrintForm& dialog) {
   TCheckListBox& list = *dialog.PrintClasses;
   const ReportKind& kind = dialog.Kind;
   if (regatta.IsOffshore() || !IsOneOf(kind, true, true)) {
     for (const std::string& name : regatta.ClassNames()) list.AddItem(name);
     return;
   }
-  const TAdvStringGrid& classes = regatta.ClassList();
-  for (int r = classes.FixedRows(); r < classes.RowCount(); ++r) {
-    const std::string name = classes.Cells(COL_CLASS, r);
-    if (IsBlank(name)) continue;
-    list.AddItem(name);
-    std::vector<std::string> lines;
-    SplitToList(classes.Cells(COL_DOP, r), lines, 0, "", false, true);
-    for (const std::string& line : lines) {
-      if (IsBlank(line)) continue;
-      list.AddItem(DOP_TEXT + Trim(line));
+  for (const ClassRow& row : rows) {
+    list.AddItem(row.Name);
+    for (const std::string& ranking : row.Rankings) {
+      list.AddItem(DOP_TEXT + ranking);
       // This only ever ticks the box, so the caller has to clear it before filling the list.
       dialog.DopCheck->SetChecked(true);
     }
@@ -72,8 +104,10 @@
 }
 
 // Gives the class lines the state of the all-classes box, then ticks the class the user was
-// working on. The list must be filled and that box set beforehand.
-void Preselect(const TReportRegatta& regatta, TPrintForm& dialog, int activePage) {
+// working on or, when no class page is open, the classes picked in the class table. The list must
+// be filled and that box set beforehand.
+void Preselect(const TReportRegatta& regatta, const std::vector<ClassRow>& rows, TPrintForm& dialog,
+               int activePage) {
   TCheckListBox& list = *dialog.PrintClasses;
   const bool all = dialog.AllClasses->Checked();
   for (int i = 0; i < list.Count(); ++i)
@@ -83,14 +117,17 @@
     }
   // Counts rows of the class table, not list lines, so extra rankings do not hide the fact that
   // there is only one class.
-  const int classRows = static_cast<int>(ClassRowNames(regatta.ClassList()).size());
+  const std::size_t classRows = rows.size();
   const std::string current = regatta.ClassPage() ? regatta.ClassPage()->Caption : std::string();
   bool any = false;
   for (int i = 0; i < list.Count(); ++i) {
-    if (!IsClassItem(list.Item(i).Text)) continue;
-    // A single class is chosen whatever page is open. Among several, only the one whose own page
-    // is open is chosen, which needs a page index above 1.
-    const bool chosen = classRows == 1 || (classRows > 1 && activePage > 1 && list.Item(i).Text == current);
+    const std::string& name = list.Item(i).Text;
+    if (!IsClassItem(name)) continue;
+    // A single class is chosen whatever page is open. Among several, an open class page, which
+    // needs a page index above 1, chooses its own class alone. On the pages before those the picked
+    // classes are chosen, but a report over all classes has no use for the picks.
+    bool chosen = classRows == 1;
+    if (classRows > 1) chosen = activePage > 1 ? name == current : !all && IsPicked(rows, name);
     if (!chosen) continue;
     list.SetChecked(i, true);
     any = true;
@@ -184,18 +221,21 @@
 
   TCheckBox* all = dialog.AllClasses;
   all->Visible = kind.Winners || kind.ListCommon || kind.Html || kind.StartProtocol;
-  // A start protocol covers all classes unless a class page is open; from index 2 on, Preselect
-  // ticks that page's class instead.
-  all->SetChecked(kind.Winners || kind.ListCommon || kind.Stat || (kind.StartProtocol && activePage < 2));
+  const std::vector<ClassRow> rows = ReadClassRows(regatta.ClassList());
+  // A start protocol covers all classes unless a class page is open or only some classes are picked
+  // in the class table. From index 2 on, Preselect ticks that page's class instead; before that it
+  // ticks the picked ones.
+  const bool wholeProtocol = kind.StartProtocol && activePage < 2 && !PicksSomeClasses(rows);
+  all->SetChecked(kind.Winners || kind.ListCommon || kind.Stat || wholeProtocol);
   dialog.PanelAllClasses->Visible = all->Visible;
   // FillClasses appends, so without clearing first a repeated preparation would double the lines.
   dialog.PrintClasses->Clear();
   dialog.DopCheck->SetChecked(false);
-  FillClasses(regatta, dialog);
+  FillClasses(regatta, rows, dialog);
 
   dialog.ParamsPageControl->SetActivePageIndex(0);
   dialog.PanelCommonTable->Visible = kind.Preliminary || kind.Official;
-  Preselect(regatta, dialog, activePage);
+  Preselect(regatta, rows, dialog, activePage);
 
   dialog.PrintFont->Items = {DEFAULT_TEXT};
   // The list was just reduced to the default entry, so a stored font name has to be added back
